The traffic benchmarks report physics, animation, navigation and game update times for the city with traffic, but for the same city without traffic they report only the whole frame time. The module figures therefore mix the city's own cost with the traffic's, and a reader cannot tell which part grows when cars or pedestrians are added. Please have each traffic benchmark also report the traffic's own share of physics, animation, navigation and game updates per frame, both as counters and in the printed output. The existing counters and the existing printed line should keep their names and meaning.

`TrafficFrames` profiles 240 frames of the city with traffic: it resets `ModuleProfiler`, enables it, times the loop and disables it again. Later it builds the peer, the same city with no cars and no pedestrians, and times 240 frames there with only a pair of clock reads around the loop. The only difference it can report is therefore the one between whole frames, `traffic_us`. The values behind `physics_us`, `animation_us`, `navigation_us` and `game_us` all come from the run with traffic.

That makes the module figures easy to misread. Suppose, purely as an example, that the 240 frames with traffic spend 0.48 s in physics and the peer's frames spend 0.12 s. The present lines report `physics_us` as 2000, and the 500 us per frame that the city spends anyway appear nowhere. With the peer profiled as well, `physics_us` stays at 2000 and a new `traffic_physics_us` reads 1500, which is the number someone tuning the traffic needs.

The same holds for the game updates. Take 2.4 s of frames with 0.96 s in modules for the traffic, and 0.96 s of frames with 0.24 s in modules for the peer. `game_us` is 6000 and `traffic_us` is 6000, an agreement that wrongly suggests the game updates are the whole cost of the traffic. The peer's own game updates take 3000 us per frame, so `traffic_game_us` becomes 3000, and the other 3000 us of the traffic belong to the engine modules.

The need is to measure both cities in the same way, so I move the profiled loop into one function, `ProfileFrames`, and call it once for each city. Copying the reset, enable and disable steps into the peer's half would also work, but the two halves could then drift apart, and a difference between measurements is only worth reading when both are taken alike. The function returns a small struct of seconds. Structured bindings unpack it into the names that the counters already use, so the existing counter expressions and the existing `printf` stay as they stand.

The moment at which the profiler is read matters now. At present `ModuleProfiler::Seconds` and `ModuleProfiler::Total` are read after the peer's loop, which is safe only because the peer never touches the profiler. Once the peer is profiled too, its `Reset` would wipe the traffic's figures before that late read. `ProfileFrames` therefore reads every value before it returns, and each call resets only what has already been copied out.

One existing figure shifts slightly in how it is taken. The frame loop does not read the clock for modules while the profiler is off, so today the frames with traffic carry that small overhead and the peer's do not, and `traffic_us` absorbs it. With both runs profiled, `no_traffic_frame_us` includes the overhead as well, and much of it probably cancels in the difference. The counter's name and meaning stay the same, and I consider this the fairer comparison.

The shares are plain differences, as `traffic_us` already is, and I do not clamp them. A module that the traffic hardly uses can come out slightly negative from timing noise, and hiding that would make the noise look like a real zero. The three named module shares and the game share also need not add up to `traffic_us`, because `Total` covers every engine module and not just those three. The game share subtracts all of them, in the same way as `game_us` does.

Nothing here suits a check on absolute times. What can be verified is arithmetic: for any run, `traffic_physics_us` must equal `physics_us` less the peer's physics time per frame, and `traffic_game_us` can never be derived from `traffic_us` without the module totals of both runs. The checks on the traffic city and on the peer keep their places around the measurements, so a run whose traffic failed to start or drive is still skipped before any share is reported.

@@ -166,23 +166,38 @@
     }
 };
 
-// The traffic's frame, its breakdown by engine module, and the peer's frame (the same city
-// without traffic) measured after it in the same run.
-void TrafficFrames(benchmark::State& state, int cars, int pedestrians) {
-    auto city = std::make_unique<TrafficCity>(cars, pedestrians);
-    if (!city->traffic) {
-        state.SkipWithError("the city's traffic did not start");
-        return;
-    }
-    for (auto _ : state) TrafficCity::Step();
-    // The breakdown, over 240 more frames.
-    constexpr int kProfiled = 240;
+constexpr int kProfiled = 240;
+
+// The seconds kProfiled frames took, and those of them spent in the engine's modules (the
+// last: in all modules together).
+struct ProfiledFrames {
+    double frames, physics, animation, navigation, modules;
+};
+
+// Plays kProfiled frames of the city that stands now. The profiler is read before returning,
+// as the next call resets it.
+ProfiledFrames ProfileFrames() {
     ModuleProfiler::Reset();
     ModuleProfiler::SetEnabled(true);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kProfiled; ++i) TrafficCity::Step();
     const double frames = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ModuleProfiler::SetEnabled(false);
+    return {frames, ModuleProfiler::Seconds(&PhysicsModule::Instance()), ModuleProfiler::Seconds(&AnimationModule::Instance()),
+            ModuleProfiler::Seconds(&NavigationModule::Instance()), ModuleProfiler::Total()};
+}
+
+// The traffic's frame and the peer's (the same city without traffic) measured after it in the
+// same run, both broken down by engine module, and the traffic's share of each part.
+void TrafficFrames(benchmark::State& state, int cars, int pedestrians) {
+    auto city = std::make_unique<TrafficCity>(cars, pedestrians);
+    if (!city->traffic) {
+        state.SkipWithError("the city's traffic did not start");
+        return;
+    }
+    for (auto _ : state) TrafficCity::Step();
+    // The breakdown, over kProfiled more frames.
+    const auto [frames, physics, animation, navigation, modules] = ProfileFrames();
     if (const std::string error = city->Check(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -196,15 +211,9 @@
         state.SkipWithError(("the peer: " + error).c_str());
         return;
     }
-    const auto peerStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kProfiled; ++i) TrafficCity::Step();
-    const double peerFrames = std::chrono::duration<double>(std::chrono::steady_clock::now() - peerStart).count();
+    const auto [peerFrames, peerPhysics, peerAnimation, peerNavigation, peerModules] = ProfileFrames();
 
     const double n = kProfiled;
-    const double physics = ModuleProfiler::Seconds(&PhysicsModule::Instance());
-    const double animation = ModuleProfiler::Seconds(&AnimationModule::Instance());
-    const double navigation = ModuleProfiler::Seconds(&NavigationModule::Instance());
-    const double modules = ModuleProfiler::Total();
     state.counters["frame_us"] = frames / n * 1e6;
     state.counters["no_traffic_frame_us"] = peerFrames / n * 1e6;
     state.counters["traffic_us"] = (frames - peerFrames) / n * 1e6;
@@ -216,6 +225,15 @@
                 "animation %.1f us, navigation %.1f us, game updates %.1f us\n",
                 cars, pedestrians, frames / n * 1e6, peerFrames / n * 1e6, physics / n * 1e6, animation / n * 1e6,
                 navigation / n * 1e6, (frames - modules) / n * 1e6);
+    // The traffic's share of each part: the frames with it less the peer's.
+    const double trafficGame = (frames - modules) - (peerFrames - peerModules);
+    state.counters["traffic_physics_us"] = (physics - peerPhysics) / n * 1e6;
+    state.counters["traffic_animation_us"] = (animation - peerAnimation) / n * 1e6;
+    state.counters["traffic_navigation_us"] = (navigation - peerNavigation) / n * 1e6;
+    state.counters["traffic_game_us"] = trafficGame / n * 1e6;
+    std::printf("the traffic's share (per frame): physics %.1f us, animation %.1f us, navigation %.1f us, game updates %.1f us\n",
+                (physics - peerPhysics) / n * 1e6, (animation - peerAnimation) / n * 1e6,
+                (navigation - peerNavigation) / n * 1e6, trafficGame / n * 1e6);
 }
 
 void BM_CityTraffic_QualityCounts(benchmark::State& state) { TrafficFrames(state, 10, 10); }
